The profile reading tests exercise `tol::ProfileSnapshot` only through its constructor and `Value`. `ProfileSnapshot::Taking` and `ProfileSnapshot::Keys` have no check here, and the source bytes stay alive during every snapshot read, so a snapshot that still pointed into its caller's buffer would go unnoticed.

Please cover these cases. A snapshot must give the right values after its source bytes are gone, whether it copied them or took them over, with and without the cut. The key list must hold the names that a read reaches, in file order and as written, in Shift-JIS, UTF-8 and UTF-16 files.

`ProfileSnapshot` offers two ways in and two ways out: the constructor and `Taking`, then `Value` and `Keys`. The long-value checks build temporary snapshots directly from `c.file` and call `Value` on them at once. That settles the cut at 254 units, but it says nothing about `Taking` or `Keys`. It also cannot say anything about ownership, because `c.file` is still alive and unchanged when `Value` runs.

Ownership is the part most likely to break quietly. The constructor takes a `std::string_view`, while the header says that `Taking` keeps the bytes given rather than a copy of them, which implies that the constructor makes a copy. A parsed snapshot probably holds views or offsets into its bytes. If those views pointed at the caller's buffer, or at a `std::string` before it was moved to its final place, each check that keeps the source alive could still pass.

Short inputs matter here. A file such as `[S]\nA=1` is seven bytes, and common standard libraries store a string of that size inside the `std::string` object itself. Moving such a string copies its characters to a new address, so a view made before the move would dangle, whereas a long string would keep its heap buffer and hide the mistake. The shared case table suits this job well: I expect most of its rows to be short, and each already carries an expected value.

So I run the table a fourth time. For the copying constructor I make a local `source`, build the snapshot, and then overwrite `source` with `#` characters of the same length. Assigning the same length reuses the buffer, so a snapshot that still looked there would read `#` instead of its text. For `Taking` I pass a copy of `c.file`, and that argument is gone once the call has returned. With `[S]\nA=1` and key `A`, both snapshots must still give `1`. Today the same input is read only while its bytes are intact, so it gives `1` whether or not the snapshot owns them.

The expected value depends on the cut. With `ProfileCut::AtLimit` it is `c.expected`. With `ProfileCut::None` a long row gives more than that, so I take the reference from a snapshot read while `c.file` is alive. I prefer this to a second expected column in the table, which would repeat a rule that the uncut checks already own. The long-value cases also get two `Taking` checks, one uncut and one with the default argument. They matter because the header says that a UTF-16 file is still held in its own form even when the bytes are handed over, and those cases include one.

`Keys` needs a test of its own, since its answer is a list and not a value. I use one text in three encodings, with a key before any header, a key `BETA` that repeats `beta`, an empty value and a second section `[s]`. `Keys("S")` must give `beta`, `表` and `Empty` in that order: `BETA` is a duplicate, and `Late` stands in a later section of the same name. `Keys("")` must give `Top`, and an unknown section must give an empty list.

I also read each listed name back through `Value` with `\x01` as the default, so the list and the reads have to agree. `Empty` is useful there, because it must give an empty string and not the default. I leave a key line without `=` out of this text: the header does not say plainly whether `Keys` lists such a line, and a test should not settle that by accident.

Two smaller things follow. The comment at the top counts three tests fed by the table, so it has to say four and name the new reading, and it should mention key listing as well. The list comparison uses `std::vector` directly, so `<vector>` is included instead of relying on `profile.h` to bring it in. Nothing in the program itself has to change, because the expectations follow from what the header promises.

@@ -1,14 +1,15 @@
 /*
  * Checks how values are read from INI files, from matching names to cutting long values and
- * surviving damaged bytes. One table of cases feeds three tests: it is read through a file on
- * disk, compared with the line scan, and read again from an uncut snapshot. A new row must
- * therefore hold under all three. The remaining tests cover encodings, line numbering, unreadable
- * paths and very large input.
+ * surviving damaged bytes. One table of cases feeds four tests: it is read through a file on
+ * disk, compared with the line scan, read again from an uncut snapshot, and read from snapshots
+ * whose source bytes are gone. A new row must therefore hold under all four. The remaining tests
+ * cover encodings, line numbering, key listing, unreadable paths and very large input.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <vector>
 
 #include "common/testfiles.h"
 #include "setup/script/mapstring.h"
@@ -216,6 +217,26 @@
   }
 }
 
+// A snapshot owns its bytes, whether it copied them or took them over. Short files matter here:
+// moving a short std::string moves its characters too, so a view into the old place would dangle.
+TEST(ReadProfile, SnapshotOutlivesItsSourceBytes) {
+  for (const auto& c : kReadCases) {
+    SCOPED_TRACE(c.what);
+    for (tol::ProfileCut cut : {tol::ProfileCut::AtLimit, tol::ProfileCut::None}) {
+      const std::string expected = cut == tol::ProfileCut::AtLimit
+                                       ? c.expected
+                                       : tol::ProfileSnapshot(c.file, cut).Value(c.section, c.key, c.def);
+      std::string source = c.file;
+      const tol::ProfileSnapshot copied(source, cut);
+      // The same length keeps the same buffer, so a snapshot still looking there would read "#".
+      source.assign(source.size(), '#');
+      EXPECT_EQ(copied.Value(c.section, c.key, c.def), expected);
+      const tol::ProfileSnapshot taken = tol::ProfileSnapshot::Taking(c.file, cut);
+      EXPECT_EQ(taken.Value(c.section, c.key, c.def), expected);
+    }
+  }
+}
+
 TEST(ReadProfile, UncutSnapshotGivesLongValuesWhole) {
   // Each text is far over the limit in its own encoding, so the cut falls at a different character
   // count in each.
@@ -253,8 +274,33 @@
     // The script's readers keep the cut at 254 units.
     EXPECT_EQ(tol::ProfileSnapshot(c.file).Value("S", c.key, c.def), c.cut);
     EXPECT_EQ(tol::ProfileSnapshot(c.file, tol::ProfileCut::AtLimit).Value("S", c.key, c.def), c.cut);
+    // Handing the bytes over changes neither form.
+    EXPECT_EQ(tol::ProfileSnapshot::Taking(c.file, tol::ProfileCut::None).Value("S", c.key, c.def), c.whole);
+    EXPECT_EQ(tol::ProfileSnapshot::Taking(c.file).Value("S", c.key, c.def), c.cut);
     // Reading straight from bytes must agree with a snapshot that cuts at the limit.
     EXPECT_EQ(tol::ProfileValueFromBytes(c.file, "S", c.key, c.def), c.cut);
+  }
+}
+
+TEST(ReadProfile, SnapshotListsTheKeysThatReadsReach) {
+  using Names = std::vector<std::string>;
+  // One text in each encoding. BETA repeats beta, and Late stands in a second section of the name.
+  const std::pair<const char*, std::string> files[] = {
+      {"Shift-JIS", "Top=0\n[S]\nbeta=1\n\x95\x5C=2\nBETA=3\nEmpty=\n[T]\nOther=4\n[s]\nLate=5\n"},
+      {"UTF-8", "\xEF\xBB\xBFTop=0\n[S]\nbeta=1\n\xE8\xA1\xA8=2\nBETA=3\nEmpty=\n[T]\nOther=4\n[s]\nLate=5\n"},
+      {"UTF-16", Utf16File(u"Top=0\n[S]\nbeta=1\n\u8868=2\nBETA=3\nEmpty=\n[T]\nOther=4\n[s]\nLate=5\n")},
+  };
+  const Names reached = {"beta", "\xE8\xA1\xA8", "Empty"};
+  for (const auto& [what, file] : files) {
+    SCOPED_TRACE(what);
+    const tol::ProfileSnapshot snapshot(file);
+    EXPECT_EQ(snapshot.Keys("S"), reached);
+    EXPECT_EQ(snapshot.Keys("s"), reached);
+    EXPECT_EQ(snapshot.Keys("T"), Names{"Other"});
+    EXPECT_EQ(snapshot.Keys(""), Names{"Top"});
+    EXPECT_TRUE(snapshot.Keys("None").empty());
+    // Every listed key is found by a read, the empty one included.
+    for (const auto& key : snapshot.Keys("S")) EXPECT_NE(snapshot.Value("S", key, "\x01"), "\x01") << key;
   }
 }
 
